The commit queue test promises that, whatever the threads and the window, the result is what a sequential run gives. It only tries the few item sequences that somebody wrote into the table by hand, each with a hand-written result. How jobs, failing jobs, steps and failing steps combine is where the queue can go wrong, and a combination nobody thought of goes untested.

Please have the test cover every sequence of up to four items, with and without keep-going, against what a sequential run would give. The hand-written cases must stay and must confirm those expectations too.

The comment at the top of the test states a strong property: what the queue makes public and what stays written must equal what a sequential run gives, whatever the threads and the window. The test itself walks over `kCases` and runs each entry under 1, 2 and 4 threads and windows of 0, 1, 3 and 16. Threads and windows are therefore varied systematically, but the sequences of items are not. A sequence is tried only if someone wrote it into the table.

That matters because the difficult part of `CommitQueue` is how failures interact with what is queued behind them. With `keep_going`, a failed job makes the queue roll back the later jobs and run them again one number lower. Without it, a failure ends the queue and the later jobs are rolled back. Steps wait between the jobs. Which of these paths is taken depends on the order of the items, so the order is the input I want to cover densely.

I could add more rows to `kCases`, but each row needs its events, error and written map worked out by hand. That is reasonable for rows that illustrate one rule, and not for hundreds of combinations. A random generator would avoid the typing, but it would need a seed to reproduce a failure and would still leave gaps. There are only four letters, so enumerating all short sequences is simple and repeatable.

Enumeration needs a source of expected results, and the promise in the comment already names it: a sequential run. So I write that run down as a small model, `sequential_case`. It takes the items one at a time, with no pool, no window and no rollback, and fills in a `Case`. Returning a `Case` means that generated expectations have the same shape as the hand-written ones, and the existing checking loop can take both.

I considered using the queue itself with window 0 as the reference, since its contract says that each job then runs and commits when it is queued. That would only compare the queue with itself. A numbering mistake shared by every window would pass unnoticed. A model that does not touch `CommitQueue` does not have that weakness.

The model has to respect one asymmetry between the modes. When a failing job ends the run, what it wrote stays under the number it would have taken, so the model records it in `written` before it stops. When the run keeps going, the failed job is skipped, nothing of it remains and its number goes to the next job. A failing step ends the run in both modes and writes nothing.

Take the items `FJE`. Today they are run only if a row in `kCases` spells them out. With the model and `keep_going` set, the expected events are "skipped: job 0 failed" and "job 1 as 0", the error is "step 2 failed", and `written` holds job 1 under number 0. Without `keep_going`, there are no events, the error is "job 0 failed", and `written` holds job 0 under number 0. Both expectations are then compared with the real queue for every thread count and window.

A model can be wrong as well, and then it would blame a correct queue or hide a faulty one. The hand-written table is the natural check on it. A separate test therefore runs `sequential_case` on the items and mode of each entry of `kCases` and compares events, error and written map. For "all commit", whose items are `JJSJ`, the model gives jobs 0 and 1 under numbers 0 and 1, then step 2, then job 3 as number 2. If someone later changes a rule in only one of the two places, that test points at the disagreement.

To share the checking loop, I turn the present test into a function, `expect_cases`, that takes a `std::span<const Case>`. The array `kCases` converts to it directly, so the table stays as it is. The test named `OrderAndNumbersDoNotDependOnThreadsOrWindow` remains and passes the whole table to that function, so none of the hand-written cases is lost. The headers the test includes already use C++20 concepts, so `<span>` raises no new requirement on the language version.

One field of `Case` has to change. `name` is a `const char*`, which suits literals in a static table, but a generated name is composed at run time from the mode and the items. A pointer into a temporary string would dangle. Making `name` a `std::string` lets the case own its name, and the literals in the table still initialise it. The trace message must still accept the field, which a string does wherever it is converted to one.

The generator, `all_cases`, starts with the empty sequence and appends each of the four letters to every sequence shorter than the limit. It copies the current sequence out of the vector first, because `push_back` may reallocate and leave a reference to the element dangling. The empty sequence is worth keeping as a case: nothing is queued, so the run should succeed with no events and nothing written.

I settle on at most four items. That gives 1 + 4 + 16 + 64 + 256 = 341 sequences, hence 682 cases over both modes and 8184 runs over the twelve combinations of threads and window. Four is also the smallest length that can exceed a window of 3 with jobs alone, so jobs have to be committed while others are still being queued. Five items would multiply the work by about four. Each run probably builds its own pool, so I prefer to keep the number of runs moderate.

Failure output needs some thought, because one broken rule could make hundreds of sequences differ. The exhaustive test therefore passes the cases to `expect_cases` one at a time and returns once a case has failed. Shorter sequences come first, so the case reported is among the shortest that show the problem, and it is still reported for every combination of threads and window that fails. The table test keeps going through all its entries, because there each failing name says something of its own.

What the tests should pin down is then clear: the model agrees with the hand-written cases, and the queue agrees with the model for every short sequence in both modes. Nothing outside this test has to change, since it only uses `CommitQueue` through calls it already makes. I also extend the comment at the top so that it says where the two kinds of expectation come from.

@@ -1,6 +1,7 @@
 // The commit queue with fake jobs: whatever the threads and the window, what is made public
 // (commits, steps, skips, in order, with contiguous numbers) and what stays written must be
-// what a sequential run gives.
+// what a sequential run gives. Cases written by hand show the rules one by one; every short
+// sequence of items is then held against a sequential model, itself checked by those cases.
 
 #include "commit_queue.hpp"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   // One letter per item, its id its position: J a job, F a failing job, S a step, E a failing
   // step.
   std::string items;
@@ -77,6 +79,54 @@
   std::string error;  // empty: the queue drains
   std::map<std::int64_t, int> written;
 };
+
+// The model: takes the items one at a time, each finished before the next is looked at, and
+// gives the case with what such a run makes public and leaves written.
+Case sequential_case(const std::string& items, bool keep_going) {
+  Case c{(keep_going ? "keep going: " : "end at a failure: ") + items, items, keep_going, {}, {},
+         {}};
+  std::int64_t number = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const bool is_job = items[i] == 'J' || items[i] == 'F';
+    const bool fails = items[i] == 'F' || items[i] == 'E';
+    const std::string label = (is_job ? "job " : "step ") + std::to_string(id);
+    if (is_job && fails && keep_going) {
+      // Nothing it wrote stays, and the next job takes its number.
+      c.events.push_back("skipped: " + label + " failed");
+      continue;
+    }
+    // Written before the job can fail: what a job that ends the run wrote stays.
+    if (is_job) c.written[number] = id;
+    if (fails) {
+      c.error = label + " failed";
+      break;
+    }
+    if (is_job) {
+      c.events.push_back(label + " as " + std::to_string(number));
+      ++number;
+    } else {
+      c.events.push_back(label);
+    }
+  }
+  return c;
+}
+
+// Every sequence of at most `longest` items, shortest first, in both modes, with what the model
+// gives for it.
+std::vector<Case> all_cases(std::size_t longest) {
+  std::vector<Case> cases;
+  std::vector<std::string> sequences(1);  // grows from the empty sequence
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::string items = sequences[i];  // a copy: push_back may move the elements
+    for (const bool keep_going : {false, true}) {
+      cases.push_back(sequential_case(items, keep_going));
+    }
+    if (items.size() == longest) continue;
+    for (const char item : {'J', 'F', 'S', 'E'}) sequences.push_back(items + item);
+  }
+  return cases;
+}
 
 const Case kCases[] = {
     {"all commit",
@@ -120,8 +170,9 @@
      {{0, 0}, {1, 2}}},
 };
 
-TEST(CommitQueue, OrderAndNumbersDoNotDependOnThreadsOrWindow) {
-  for (const Case& c : kCases) {
+// Runs each case through a queue, for several numbers of threads and windows.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     for (const unsigned threads : {1u, 2u, 4u}) {
       for (const std::size_t window :
            {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
@@ -157,6 +208,28 @@
   }
 }
 
+TEST(CommitQueue, OrderAndNumbersDoNotDependOnThreadsOrWindow) { expect_cases(kCases); }
+
+// The model must be right before the queue is held against it.
+TEST(CommitQueue, SequentialModelAgreesWithTheCasesWrittenByHand) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Case model = sequential_case(c.items, c.keep_going);
+    EXPECT_EQ(model.events, c.events);
+    EXPECT_EQ(model.error, c.error);
+    EXPECT_EQ(model.written, c.written);
+  }
+}
+
+// Four items are enough to have more jobs queued than a window of 3 lets in flight.
+TEST(CommitQueue, EveryShortSequenceGivesWhatASequentialRunGives) {
+  for (const Case& c : all_cases(4)) {
+    expect_cases(std::span<const Case>(&c, 1));
+    // One broken rule shows in many sequences; the first, among the shortest, tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(CommitQueue, JobsInFlightAreAwaitedWhenTheQueueEnds) {
   World world;
   vantor::helper::ThreadPool pool(4);
